RaceStep holds the whole race in one long switch over the bare phase numbers 0 to 4. Driving the field and restarting the timer on a phase change are written out again in several cases, and the unused-slot lane -99 is repeated across setup, lane changes and the race. Changing one phase means reading all of them. Please restructure the race code so that each phase can be read and changed by itself, and the phases and the unused slot have names where that code uses them. The race must play exactly as today: same positions, speeds, sounds, timing and rank.

RaceStep does three jobs in one body. It works out the frame's dt and factor, it runs a switch on m_phase with cases 0 to 4, and afterwards it sets the road's scroll speed and prepares the cars for drawing. The switch is by far the largest part, and its cases share the locals t, dt, factor and move. To know what one phase depends on, I have to read the top of the function and then find the right case.

The duplication inside the switch is the more practical problem. Cases 2 and 3 contain the same loop that moves each road car that is in play and has a lane. Four transitions each assign m_phase and then set m_raceTimer to 0.0f. A new transition that forgot the second assignment would compile, and the next phase would then start with a timer that has already run, so its limit could pass on the first frame.

The numbers also leave the switch. GeneratePuzzle sets m_phase to 0, the end of RaceStep compares it with 1 to choose between grid cars and road cars, and RenderOnShowPuzzle compares it with 4 to decide whether the finish is rendered. None of these lines says which phase it means. The lane -99 is in the same position: the constructor and GeneratePuzzle write it, while ChangeEnemyCarTrack and four of the cases test for it.

I will give each phase its own function and reduce the switch to a dispatcher. The class declares its members public, so functions in an unnamed namespace in this file can take a MiniGameRacer& and do the work. Private member functions would be the more usual form, but they would need declarations in the header, and nothing outside this file has any use for them.

Another possibility is to keep the switch and add more lambdas next to move. That would remove the repeated loops, but the five phases would still share one scope and one long function. A table of function pointers indexed by m_phase is also possible, but it would need a range check to replace the default case's NM_ASSERT(false), and it gains nothing with five entries. A switch with named cases keeps that assertion as it is.

The phases become an enum whose values are written out as 0 to 4. I keep m_phase an int, because that is its declared type and tests may set or compare it with plain numbers. The explicit values also keep the comments that speak of phase 2 or phase 4 correct. For the unused slot I add the constant k_NoLane with the value -99 and a small predicate, IsUsed, so that the tests read as a question about the slot.

The values belonging to one frame go into a small struct, FrameStep, with dt, factor and a Move function. Move keeps the expression factor * c.mSpeed * dt * 160.0f in exactly this order. It is tempting to multiply factor, dt and 160 once per frame and pass a single number, but float multiplication is not associative, so positions could differ in their last bits. CountRank depends on a comparison of positions, so I do not want even that difference.

An example for the movement: with gRealTimeInterval at 100, dt is 0.065. With m_speedFactor at 50.9 the cast gives 50, so a car at speed 2 moves 50 * 2 * 0.065 * 160, which is 1040. The present lambda gives that value, and FrameStep::Move evaluates the same expression on the same operands. A factor of 0.4 still becomes 1 through std::max, because that line stays in RaceStep.

The order of effects inside each phase has to stay too. In phase 1 the player moves before the grid cars, and the lead of 250 is tested against his new position. When the grid is left behind, the phase changes first, then the grid cars are shifted, then the used road cars, and the engine sound is played last. In phase 3 the lane change comes before the player's speed is adjusted, so the new value of m_sprint already counts in the same frame. The new functions keep all of these sequences.

A small helper, EnterPhase, sets the phase and restarts the timer together. Take phase 2 with m_cruiseTime at 3.0 and m_raceTimer reaching 3.02. Today the case sets m_sprint to 0, m_phase to 3 and m_raceTimer to 0.0f. Afterwards StepCruise sets m_sprint to 0 and EnterPhase does the other two, so the object ends in the same state. At exactly 3.0 neither version leaves the phase, because the comparison is strictly greater.

Phase 4 is the only one that can finish the race, so its function returns a bool and RaceStep turns that into done. I replace its nested conditions with early returns, and that means inverting two comparisons carefully. Suppose the player first stands still when GameHelper::m_stateLapse is 9000. Then m_finishMoment becomes 9200. At 9200 the present test 9200 > 9200 fails and the race goes on, and at 9216 it ends. The inverted test returns false while m_stateLapse is at most m_finishMoment, which gives the same answer at 9000, 9200 and 9216.

Some behaviour in these lines looks odd, and I leave it alone deliberately. The finish sound is requested in every frame while the speed is below 0.2, and the loop that clears mInPlay at the end of phase 3 also covers unused slots. With their position at -FLT_MAX, those slots are behind any player position, and phase 4 skips them anyway. Altering either one would mix a change of behaviour into a restructuring that is supposed to have none.

The code after the switch stays in RaceStep, because it applies to all phases: the scroll speed follows any change in the player's speed, and the cars are prepared for drawing. It needs the speed from before the step, so before is still read ahead of the switch. The comparison that chooses between grid and road cars uses the name for phase 1, and RenderOnShowPuzzle uses the name for phase 4. The local reference t to the tuning moves into the phase functions that read it.

A test should pin down the transitions rather than the new functions, which are internal to this file. For each phase it can set m_phase and m_raceTimer, run RaceStep just below and just above the limit, and check the phase, the timer and the player's position. For the last phase, it should check that the result is 0 at m_finishMoment and 1 after it, with m_rank equal to CountRank(). An unused slot should keep its position of -FLT_MAX throughout. Such checks should hold on the present code as well as on the restructured code, which makes them a fair guard for this work.

@@ -58,6 +58,23 @@
 	const int k_TextQuestion = 218;
 	const int k_TextTutorial = 301;
 	enum { TRACK_BG = 0, TRACK_ROAD = 1, TRACK_START = 2, TRACK_FINISH = 3 };
+	// The values of m_phase, in the order the race runs through them. The comments in this file
+	// refer to the phases by these numbers.
+	enum RacePhase
+	{
+		RACE_WAIT = 0,
+		RACE_GRID = 1,
+		RACE_CRUISE = 2,
+		RACE_PACE = 3,
+		RACE_BRAKE = 4
+	};
+	// The lane of a slot that holds no car.
+	const int k_NoLane = -99;
+
+	bool IsUsed(const MiniGameRacer::Car& c)
+	{
+		return c.mLane != k_NoLane;
+	}
 
 	NMStageManager* Stage()
 	{
@@ -92,13 +109,13 @@
 	  m_pScroll(nullptr), m_bCarsOk(false), m_drawFlags(nullptr), m_usedNodes(0), m_tutoStep(0),
 	  m_bDrawnOnce(false), m_bLoaded(false), m_lanePool(nullptr), m_laneOut(nullptr), m_clickFrames(0)
 {
-	// Lane -99 marks an unused slot: such cars are not moved, drawn or given a new lane. The
+	// k_NoLane marks an unused slot: such cars are not moved, drawn or given a new lane. The
 	// position -FLT_MAX also keeps them behind the player, so CountRank ignores them without a
 	// test of its own.
 	for (Car& c : m_roadCars)
-		c = Car{-FLT_MAX, CarTypeEnemy, -99, true, 0.0f};
+		c = Car{-FLT_MAX, CarTypeEnemy, k_NoLane, true, 0.0f};
 	for (Car& c : m_gridCars)
-		c = Car{0.0f, CarTypeGrid, -99, true, 0.0f};
+		c = Car{0.0f, CarTypeGrid, k_NoLane, true, 0.0f};
 	for (float& a : m_gridAccel)
 		a = 0.0f;
 	// Lane 3 is the middle one of lanes 0 to 6 and belongs to the player; the rival field is not
@@ -366,7 +383,7 @@
 	m_player.mSpeed = 0.0f;
 	m_nextChange = 0;
 	m_raceTimer = 0.0f;
-	m_phase = 0;
+	m_phase = RACE_WAIT;
 	m_finished = false;
 	m_finishMoment = 0;
 	m_sprint = 0;
@@ -375,7 +392,7 @@
 	if (m_pScroll)
 		m_pScroll->SetScrollSpeed(irr::core::vector2df(0, 0));
 	for (Car& c : m_roadCars)
-		c = Car{-FLT_MAX, CarTypeEnemy, -99, true, t.enemySpeed};
+		c = Car{-FLT_MAX, CarTypeEnemy, k_NoLane, true, t.enemySpeed};
 	for (int j = 0; j < GRID_CARS; ++j)
 	{
 		// Three rows around the player at 0 in lane 3: two cars beside him in lanes 2 and 4, five
@@ -461,14 +478,14 @@
 	int k = 0;
 	// Finds the first car behind the player, or the first unused slot. This works because the
 	// array is sorted from front to back and the road cars share one speed until phase 4.
-	while (k < ROAD_CARS && m_roadCars[k].mPosition >= m_player.mPosition && m_roadCars[k].mLane != -99)
+	while (k < ROAD_CARS && m_roadCars[k].mPosition >= m_player.mPosition && IsUsed(m_roadCars[k]))
 		++k;
 	int ahead[6], behind[6], na = 0, nb = 0;
 	for (int c = k - 1; c >= 0 && na < 6; --c)
 		if (m_roadCars[c].mPosition - m_player.mPosition > (float)h)
 			ahead[na++] = c;
 	for (int c = k; c < ROAD_CARS && nb < 6; ++c)
-		if (m_roadCars[c].mLane != -99 && m_player.mPosition - m_roadCars[c].mPosition > (float)h)
+		if (IsUsed(m_roadCars[c]) && m_player.mPosition - m_roadCars[c].mPosition > (float)h)
 			behind[nb++] = c;
 	for (int list = 0; list < 2; ++list)
 	{
@@ -531,140 +548,191 @@
 	}
 }
 
-// Advances the race by one frame and returns 1 once the rank is settled. Phase 0 waits, 1 pulls
-// away from the grid, 2 cruises among the field, 3 switches between cruising and sprinting, and 4
-// brakes to a stop. The timer restarts with each new phase, so each limit is measured from the
-// start of its own phase.
+// One function for each phase of the race; RaceStep runs the current one once per frame, and the
+// function itself starts the next phase.
+namespace
+{
+	//! One frame of race time and the level's speed factor.
+	struct FrameStep
+	{
+		float dt;
+		float factor;
+
+		void Move(MiniGameRacer::Car& c) const { c.mPosition += factor * c.mSpeed * dt * 160.0f; }
+	};
+
+	// The timer restarts with each new phase, so each limit is measured from the start of its own
+	// phase.
+	void EnterPhase(MiniGameRacer& race, RacePhase phase)
+	{
+		race.m_phase = phase;
+		race.m_raceTimer = 0.0f;
+	}
+
+	void MoveField(MiniGameRacer& race, const FrameStep& step)
+	{
+		for (MiniGameRacer::Car& c : race.m_roadCars)
+			if (c.mInPlay && IsUsed(c))
+				step.Move(c);
+	}
+
+	// Phase 0: everybody waits for the start signal.
+	void StepWait(MiniGameRacer& race)
+	{
+		if (race.m_raceTimer > 0.5f)
+		{
+			MiniGameServices::Play(k_SndStart, 1);
+			EnterPhase(race, RACE_GRID);
+		}
+	}
+
+	// Phase 1: the player pulls away from the grid.
+	void StepGrid(MiniGameRacer& race, const FrameStep& step)
+	{
+		const MiniGameRacer::Tuning& t = MiniGameRacer::s_tuning;
+		race.m_player.AdjustSpeed(t.highSpeed, t.acceleration, step.dt);
+		step.Move(race.m_player);
+		bool ahead = true;
+		for (int j = 0; j < MiniGameRacer::GRID_CARS; ++j)
+		{
+			MiniGameRacer::Car& c = race.m_gridCars[j];
+			c.AdjustSpeed(0.8f * t.highSpeed, race.m_gridAccel[j], step.dt);
+			step.Move(c);
+			// A lead of 250 puts a grid car 310 below the centre, while the full window ends at
+			// 240 and drawing stops at 280. The whole grid is thus out of sight when phase 2
+			// starts drawing the road cars instead.
+			ahead = ahead && race.m_player.mPosition - c.mPosition >= 250.0f;
+		}
+		if (ahead)
+		{
+			EnterPhase(race, RACE_CRUISE);
+			for (int j = 2; j < MiniGameRacer::GRID_CARS; ++j)
+				race.m_gridCars[j].mPosition += j < 7 ? 85.0f : 175.0f;
+			// Moves the field as a whole to the player's present place, keeping its spacing. With
+			// a start position of 100, a car generated at -300 ends up 400 behind him.
+			for (MiniGameRacer::Car& c : race.m_roadCars)
+				if (IsUsed(c))
+					c.mPosition += race.m_player.mPosition - t.startPosition;
+			MiniGameServices::Play(k_SndEngine, 1);
+		}
+	}
+
+	// Phase 2: the player cruises among the field.
+	void StepCruise(MiniGameRacer& race, const FrameStep& step)
+	{
+		const MiniGameRacer::Tuning& t = MiniGameRacer::s_tuning;
+		MiniGameServices::Play(k_SndEngine, 1);
+		race.m_player.AdjustSpeed(t.normalSpeed, t.acceleration, step.dt);
+		step.Move(race.m_player);
+		MoveField(race, step);
+		if (race.m_raceTimer > race.m_cruiseTime)
+		{
+			race.m_sprint = 0;
+			EnterPhase(race, RACE_PACE);
+		}
+	}
+
+	// Phase 3: the player switches between cruising and sprinting until the race time is up.
+	void StepPace(MiniGameRacer& race, const FrameStep& step)
+	{
+		const MiniGameRacer::Tuning& t = MiniGameRacer::s_tuning;
+		MiniGameServices::Play(k_SndEngine, 1);
+		// The last change time stays the next one once all have passed.
+		if (race.m_raceTimer > race.m_changeTimes[race.m_nextChange]
+				&& race.m_nextChange < MiniGameRacer::CHANGE_TIMES - 1)
+		{
+			race.m_sprint = !race.m_sprint;
+			race.ChangeEnemyCarTrack();
+			++race.m_nextChange;
+		}
+		race.m_player.AdjustSpeed(race.m_sprint ? t.highSpeed : t.normalSpeed, t.acceleration, step.dt);
+		step.Move(race.m_player);
+		MoveField(race, step);
+		if (race.m_raceTimer > race.m_raceTime)
+		{
+			// Cars already passed are taken out of free running; phase 4 then ties their speed to
+			// the player's.
+			for (MiniGameRacer::Car& c : race.m_roadCars)
+				if (c.mPosition < race.m_player.mPosition)
+					c.mInPlay = false;
+			// Placed once; UpdateTrackPosition leaves this node alone, and it is rendered in phase
+			// 4 alone.
+			if (race.m_track[TRACK_FINISH] && Stage())
+				Place(race.m_track[TRACK_FINISH],
+						Stage()->ScreenToWorldAtCamZ(k_C_X, k_C_Y + 90, k_Depth, race.m_pSceneMgr));
+			EnterPhase(race, RACE_BRAKE);
+		}
+	}
+
+	// Phase 4: the player brakes to a stop. Returns true once the window has closed and the rank is
+	// counted.
+	bool StepBrake(MiniGameRacer& race, const FrameStep& step)
+	{
+		race.m_player.AdjustSpeed(0.0f, MiniGameRacer::s_tuning.reduceAcceleration, step.dt);
+		step.Move(race.m_player);
+		for (MiniGameRacer::Car& c : race.m_roadCars)
+		{
+			if (!IsUsed(c))
+				continue;
+			// At four fifths of the player's speed, cars he has passed cannot overtake him while
+			// he brakes. Cars still ahead keep their own speed, so the rank can now change just by
+			// his passing more of them.
+			if (!c.mInPlay)
+				c.mSpeed = 0.8f * race.m_player.mSpeed;
+			step.Move(c);
+		}
+		if (race.m_player.mSpeed < 0.2f)
+		{
+			MiniGameServices::Stop(k_SndEngine);
+			MiniGameServices::Play(k_SndFinish, 1);
+		}
+		if (race.m_player.mSpeed >= 0.0001f)
+			return false;
+		// The first frame at standstill sets the moment that UpdateView uses to close the window.
+		// The rank is counted after that, and the state ends.
+		if (!race.m_finished)
+		{
+			race.m_finished = true;
+			race.m_finishMoment = (int)GameHelper::m_stateLapse + 200;
+		}
+		if ((int)GameHelper::m_stateLapse <= race.m_finishMoment)
+			return false;
+		race.m_rank = race.CountRank();
+		race.m_pPad->SetCheckingNumber(race.m_rank);
+		race.m_raceTimer = 0.0f;
+		return true;
+	}
+}
+
+// Advances the race by one frame and returns 1 once the rank is settled. The current phase moves
+// the cars; the road's scrolling and the drawing slots are then brought up to date for any phase.
 int MiniGameRacer::RaceStep()
 {
-	const Tuning& t = s_tuning;
 	// Race time runs at 0.65 of real time, so the limit of 0.5 in phase 0 lasts about 0.77 real
 	// seconds. The limits from the script are stretched in the same way.
 	const float dt = (float)gRealTimeInterval / 1000.0f * 0.65f;
 	// A factor below 1 would truncate to 0 and stop every car.
 	const float factor = (float)std::max(1, (int)m_speedFactor);
+	const FrameStep step = {dt, factor};
 	const float before = m_player.mSpeed;
-	auto move = [&](Car& c) { c.mPosition += factor * c.mSpeed * dt * 160.0f; };
 	m_raceTimer += dt;
 	int done = 0;
 	switch (m_phase)
 	{
-	case 0:
-		if (m_raceTimer > 0.5f)
-		{
-			MiniGameServices::Play(k_SndStart, 1);
-			m_phase = 1;
-			m_raceTimer = 0.0f;
-		}
-		break;
-	case 1:
-	{
-		m_player.AdjustSpeed(t.highSpeed, t.acceleration, dt);
-		move(m_player);
-		bool ahead = true;
-		for (int j = 0; j < GRID_CARS; ++j)
-		{
-			m_gridCars[j].AdjustSpeed(0.8f * t.highSpeed, m_gridAccel[j], dt);
-			move(m_gridCars[j]);
-			// A lead of 250 puts a grid car 310 below the centre, while the full window ends at
-			// 240 and drawing stops at 280. The whole grid is thus out of sight when phase 2
-			// starts drawing the road cars instead.
-			ahead = ahead && m_player.mPosition - m_gridCars[j].mPosition >= 250.0f;
-		}
-		if (ahead)
-		{
-			m_phase = 2;
-			m_raceTimer = 0.0f;
-			for (int j = 2; j < GRID_CARS; ++j)
-				m_gridCars[j].mPosition += j < 7 ? 85.0f : 175.0f;
-			// Moves the field as a whole to the player's present place, keeping its spacing. With
-			// a start position of 100, a car generated at -300 ends up 400 behind him.
-			for (Car& c : m_roadCars)
-				if (c.mLane != -99)
-					c.mPosition += m_player.mPosition - t.startPosition;
-			MiniGameServices::Play(k_SndEngine, 1);
-		}
-		break;
-	}
-	case 2:
-		MiniGameServices::Play(k_SndEngine, 1);
-		m_player.AdjustSpeed(t.normalSpeed, t.acceleration, dt);
-		move(m_player);
-		for (Car& c : m_roadCars)
-			if (c.mInPlay && c.mLane != -99)
-				move(c);
-		if (m_raceTimer > m_cruiseTime)
-		{
-			m_sprint = 0;
-			m_phase = 3;
-			m_raceTimer = 0.0f;
-		}
-		break;
-	case 3:
-		MiniGameServices::Play(k_SndEngine, 1);
-		// The last change time stays the next one once all have passed.
-		if (m_raceTimer > m_changeTimes[m_nextChange] && m_nextChange < CHANGE_TIMES - 1)
-		{
-			m_sprint = !m_sprint;
-			ChangeEnemyCarTrack();
-			++m_nextChange;
-		}
-		m_player.AdjustSpeed(m_sprint ? t.highSpeed : t.normalSpeed, t.acceleration, dt);
-		move(m_player);
-		for (Car& c : m_roadCars)
-			if (c.mInPlay && c.mLane != -99)
-				move(c);
-		if (m_raceTimer > m_raceTime)
-		{
-			// Cars already passed are taken out of free running; phase 4 then ties their speed to
-			// the player's.
-			for (Car& c : m_roadCars)
-				if (c.mPosition < m_player.mPosition)
-					c.mInPlay = false;
-			// Placed once; UpdateTrackPosition leaves this node alone, and it is rendered in phase
-			// 4 alone.
-			if (m_track[TRACK_FINISH] && Stage())
-				Place(m_track[TRACK_FINISH], Stage()->ScreenToWorldAtCamZ(k_C_X, k_C_Y + 90, k_Depth, m_pSceneMgr));
-			m_phase = 4;
-			m_raceTimer = 0.0f;
-		}
-		break;
-	case 4:
-		m_player.AdjustSpeed(0.0f, t.reduceAcceleration, dt);
-		move(m_player);
-		for (Car& c : m_roadCars)
-		{
-			if (c.mLane == -99)
-				continue;
-			// At four fifths of the player's speed, cars he has passed cannot overtake him while
-			// he brakes. Cars still ahead keep their own speed, so the rank can now change just by
-			// his passing more of them.
-			if (!c.mInPlay)
-				c.mSpeed = 0.8f * m_player.mSpeed;
-			move(c);
-		}
-		if (m_player.mSpeed < 0.2f)
-		{
-			MiniGameServices::Stop(k_SndEngine);
-			MiniGameServices::Play(k_SndFinish, 1);
-		}
-		if (m_player.mSpeed < 0.0001f)
-		{
-			// The first frame at standstill sets the moment that UpdateView uses to close the
-			// window. The rank is counted after that, and the state ends.
-			if (!m_finished)
-			{
-				m_finished = true;
-				m_finishMoment = (int)GameHelper::m_stateLapse + 200;
-			}
-			if ((int)GameHelper::m_stateLapse > m_finishMoment)
-			{
-				m_rank = CountRank();
-				m_pPad->SetCheckingNumber(m_rank);
-				m_raceTimer = 0.0f;
-				done = 1;
-			}
-		}
+	case RACE_WAIT:
+		StepWait(*this);
+		break;
+	case RACE_GRID:
+		StepGrid(*this, step);
+		break;
+	case RACE_CRUISE:
+		StepCruise(*this, step);
+		break;
+	case RACE_PACE:
+		StepPace(*this, step);
+		break;
+	case RACE_BRAKE:
+		done = StepBrake(*this, step) ? 1 : 0;
 		break;
 	default:
 		NM_ASSERT(false);
@@ -678,7 +746,7 @@
 		m_drawFlags[i] = 1;
 	UpdateTrackPosition();
 	m_usedNodes = 0;
-	if (m_phase <= 1)
+	if (m_phase <= RACE_GRID)
 		for (const Car& c : m_gridCars)
 			PreparePaintCar3D(c, m_player.mPosition);
 	else
@@ -889,7 +957,7 @@
 		for (int i = 0; i < 3; ++i)
 			if (m_track[i])
 				m_track[i]->render();
-		if (m_phase == 4 && m_track[TRACK_FINISH])
+		if (m_phase == RACE_BRAKE && m_track[TRACK_FINISH])
 			m_track[TRACK_FINISH]->render();
 		GFX_End3DRender();
 		// One pixel of the car sprite is 0.15 road units, 1.2 pixels at the road's depth.
